The export tests look at single decoded pictures and take the audio on trust: they check that an audio stream is there and is AAC, but never what is in it. A dropped frame, a text that changes a few frames late, or audio that is altered, cut short or taken from the wrong part of the recording would go unnoticed. Check a whole-recording export of the front camera picture by picture against its recording, with and without the overlay, and check in each test with a successful export that the audio is the recording's own for that range.

The reading helper in these tests is FrameAt. It builds a pipeline, seeks, waits for the preroll and pulls exactly one sample with gst_app_sink_pull_preroll. Every picture check built on it therefore sees a single moment of the file. A frame missing between two such moments, or one that carries the text of the second before, leaves no trace. The comment at the top says the exports are decoded back frame by frame, which promises more than a single preroll delivers.

The audio is checked even less. The whole-recording test asserts that there are two pins and that the second one's codec is "aac", and the channel test asserts the count of two. Nothing compares the content. Yet the export's header states that the first audio track goes along unchanged, so the packets in the output ought to be byte for byte the recording's packets. That is a precise promise, and it is cheap to test.

I need a way to read a stream from its first sample to its end. FrameAt already holds two pieces I can reuse: the text that chooses matroskademux or qtdemux and ends in an appsink, and the conversion from a GstSample to a QImage. I move the first into ReaderOf, with VideoBranch describing the decoding part, and the second into PictureOf. FrameAt keeps its signature and its seek, so its callers are unaffected.

Calling FrameAt once per frame would be the smaller step, but it is the wrong tool. It needs to be told the times in advance, so it cannot notice an extra or a missing frame: a seek simply shows whichever picture covers the time. It would also build a new pipeline and decode from a keyframe for each picture. Reading the stream once in order answers both questions, how many frames there are and what time each one has.

EachSample does that reading. It sets the pipeline to PLAYING and pulls until gst_app_sink_try_pull_sample returns null. I use the variant with a timeout of 10 seconds, because a pipeline that stalls should fail the test and not hang it. A null sample means either the end or the timeout, so the function asks gst_app_sink_is_eos afterwards and returns the answer. The appsink gets max-buffers=4, so decoded pictures do not pile up in the sink while a test compares them.

For frame times I take the stream time computed from the sample's segment, not the raw buffer timestamp. An MP4 file may carry an edit list that shifts timestamps against the presentation, and the recording and the export need not have the same one. Stream time is the position in the file as a player would show it, so it is the value to compare. I allow 5 ms for the rounding of different track timescales, which is far less than the distance between two frames at ordinary rates.

The new test makes a three-second recording and keeps its decoded frames. It then exports the recording plain and with the overlay, and walks each export beside those frames. Each exported frame must have the time of the frame with the same index and must match it outside the box, within 0.5 for the plain export and 3.0 for the re-encoded one. These are the bounds the neighbouring tests already use. At the end the counts must be equal, which catches a dropped frame anywhere as well as a duplicated one.

For the text inside the box I prefer a relative check to a fixed bound. The frame just after a change of text may be encoded a little more coarsely than a settled one, and a fixed limit would have to guess by how much. So I draw two stills on the recording's own frame, one with the text for the frame's time and one with the text a second away, and require the exported frame to be nearer to the first. Encoding noise weighs on both differences, while a wrong digit weighs only on one.

Two example frames show how this behaves, with a text that changes at 1000 ms. A frame at 966 ms has the same text at 964 and at 968 ms, so it is compared with the stills for 966 and 1966 ms, and an export that changes the text one frame early fails there. A frame at 1000 ms has different texts at 998 and 1002 ms. Rounding to whole milliseconds may legitimately put it on either side, so its text is not judged, though its time and the rest of its picture still are.

For the audio, ExpectAudio reads the raw packets of both files without decoding them and searches for the export's packets as one consecutive run among the recording's. Comparing decoded sound would be weaker, because it would need a tolerance and could not tell a copy from a good re-encoding. The byte comparison also catches a lost packet in the middle, since the run would then be broken.

The search must not cover the entire recording. A steady tone can produce identical packets at regular distances, and even a distinctive run found in the wrong place would mean sound out of step with the picture. So I limit the search to the packets around the expected range. A partial range gets 0.3 s of slack at each end, because a demuxer starts audio at packet and cluster boundaries that do not fall on the video frame. A whole export gets only 0.1 s. The number of packets must also agree with the expected length within the same slack, which rules out an empty or shortened track.

The last export-clip run makes a good example: it takes 0.5 to 1.5 s out of a two-second recording. Today it passes when the exit code is 0 and the duration lies within 0.1 of 1.0, even if the audio stops halfway while the video keeps the duration. Suppose the recording has 94 audio packets, which is 47 a second. The new check wants 47 packets give or take about 14, all in one run between packet 9 and packet 85. Audio that stops after half a second yields about 23 packets and fails.

The audio check belongs wherever an export succeeds, because each of those tests takes a different route: the whole recording, a range, the front or rear channel, an export over an old file, and the tool. In the range test the expected start has to be firstFrameMs and not the requested start, since an export without re-encoding begins at the keyframe before it and its sound should begin there too. In the channel test both channels are held against the same first audio track.

Some assumptions still rest on the tool that makes the recordings. I take its audio to last as long as the requested duration, because ExpectAudio derives the packets per second from it; the slack covers small deviations. The recording's frames stay in memory during the new test, which is why it uses three seconds at 640x360 and not a longer clip. The export itself needs no change, since these checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The export through GStreamer, on recordings made at test time with
-// make-recording, decoded back frame by frame; and export-clip run as a user
-// runs it.
+// make-recording, decoded back frame by frame, their audio compared packet by
+// packet; and export-clip run as a user runs it.
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,21 +91,50 @@
   return out;
 }
 
+// A pipeline that reads one stream of `path` into an appsink named "s";
+// `branch` is the demuxer's pad and what its data goes through. Null when it
+// cannot be built.
+GstElement* ReaderOf(const QString& path, const std::string& branch) {
+  gst_init(nullptr, nullptr);
+  const std::string description =
+      "filesrc location=\"" + path.toStdString() + "\" ! " +
+      (path.endsWith(QLatin1String(".mkv")) ? "matroskademux" : "qtdemux") + " name=d d." +
+      branch + " ! appsink name=s sync=false max-buffers=4";
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (error) g_error_free(error);
+  return pipeline;
+}
+
+// The branch that decodes video stream `index`, to grey with `luma`.
+std::string VideoBranch(int index, bool luma) {
+  return "video_" + std::to_string(index) +
+         " ! queue ! decodebin ! videoconvert ! video/x-raw,format=" + (luma ? "GRAY8" : "BGRx");
+}
+
+// The picture in a sample of such a branch, or a null image.
+QImage PictureOf(GstSample* sample, bool luma) {
+  GstVideoInfo info;
+  GstMapInfo map;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    return {};
+  const QImage picture = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info),
+                                GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
+                                luma ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                             .copy()
+                             .convertToFormat(QImage::Format_RGB32);
+  gst_buffer_unmap(buffer, &map);
+  return picture;
+}
+
 // The decoded picture of video stream `index` at `ms`, or a null image.
 // With `luma` only its brightness, in grey: a file without colour details
 // (Matroska) and its MP4 export may be turned into colours by different
 // matrices, the brightness never.
 QImage FrameAt(const QString& path, int index, int ms, bool luma = false) {
-  gst_init(nullptr, nullptr);
-  const std::string description =
-      "filesrc location=\"" + path.toStdString() + "\" ! " +
-      (path.endsWith(QLatin1String(".mkv")) ? "matroskademux" : "qtdemux") + " name=d d.video_" +
-      std::to_string(index) +
-      " ! queue ! decodebin ! videoconvert ! video/x-raw,format=" + (luma ? "GRAY8" : "BGRx") +
-      " ! appsink name=s sync=false";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (error) g_error_free(error);
+  GstElement* pipeline = ReaderOf(path, VideoBranch(index, luma));
   if (!pipeline) return {};
   QImage picture;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
@@ -118,18 +150,7 @@
       gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
           GST_STATE_CHANGE_SUCCESS) {
     if (GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink))) {
-      GstVideoInfo info;
-      GstMapInfo map;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-          gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        picture = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                         GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
-                         luma ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
-                      .copy()
-                      .convertToFormat(QImage::Format_RGB32);
-        gst_buffer_unmap(buffer, &map);
-      }
+      picture = PictureOf(sample, luma);
       gst_sample_unref(sample);
     }
   }
@@ -137,6 +158,71 @@
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return picture;
+}
+
+// Hands `take` every sample of a ReaderOf pipeline in order and lets the
+// pipeline go. False when the stream stalled before its end.
+bool EachSample(GstElement* pipeline, const std::function<void(GstSample*)>& take) {
+  if (!pipeline) return false;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    take(sample);
+    gst_sample_unref(sample);
+  }
+  const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+  return ended;
+}
+
+struct Frame {
+  double ms = 0;  // its time in the file
+  QImage picture;
+};
+
+// Hands `take` every frame of the first video stream.
+bool EachFrame(const QString& path, const std::function<void(const Frame&)>& take) {
+  return EachSample(ReaderOf(path, VideoBranch(0, false)), [&](GstSample* sample) {
+    const guint64 time =
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                   GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    take(Frame{double(time) / double(GST_MSECOND), PictureOf(sample, false)});
+  });
+}
+
+// The packets of the first audio stream as they lie in the file, undecoded.
+std::vector<std::string> AudioPackets(const QString& path) {
+  std::vector<std::string> packets;
+  const bool ended = EachSample(ReaderOf(path, "audio_0 ! queue"), [&](GstSample* sample) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    packets.emplace_back(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
+  });
+  EXPECT_TRUE(ended) << path.toStdString();
+  return packets;
+}
+
+// Checks that the audio of `out` is the recording's own, byte for byte: one
+// run of its packets, `seconds` long and from the time `from`. A range may
+// start and end a little off, at the packets the demuxer begins with.
+void ExpectAudio(const QString& rec, double recSeconds, const QString& out, double from,
+                 double seconds) {
+  const std::vector<std::string> all = AudioPackets(rec), got = AudioPackets(out);
+  ASSERT_FALSE(all.empty());
+  const double perSecond = double(all.size()) / recSeconds;
+  const double slack = seconds < recSeconds ? 0.3 : 0.1;
+  EXPECT_NEAR(double(got.size()) / perSecond, seconds, slack);
+  // Only near its place: a steady tone may repeat its packets elsewhere.
+  const auto begin = all.begin() + std::ptrdiff_t(std::max(0.0, from - slack) * perSecond);
+  const auto end =
+      all.begin() + std::ptrdiff_t(std::min(double(all.size()),
+                                            std::ceil((from + seconds + slack) * perSecond)));
+  EXPECT_TRUE(std::search(begin, end, got.begin(), got.end()) != end)
+      << "not the recording's packets from " << from << " s";
 }
 
 // Mean absolute difference of the colour channels over `area` (or, with
@@ -243,7 +329,50 @@
   ASSERT_EQ(out.pins.size(), 2u);  // the video and the audio, no rear, no text
   EXPECT_EQ(out.pins[0].codec, "h264");
   EXPECT_EQ(out.pins[1].codec, "aac");
+  for (const QString& file : {withText, plain}) {
+    SCOPED_TRACE(file.toStdString());
+    ExpectAudio(rec, 4.0, file, 0.0, 4.0);
+  }
   EXPECT_EQ(Entries(dir.path()), QStringList({"lines.txt", "overlay.mp4", "plain.mp4", "rec.mp4"}));
+}
+
+TEST(OverlayExport, EveryFrameIsThereAtItsTimeWithItsOwnText) {
+  vxtest::TempDir dir;
+  const QString rec = MakeRecording(dir, "rec.mp4", 3, false);
+  const telemetry::CTextData data = TelemetryOf(rec);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(EachFrame(rec, [&](const Frame& f) { frames.push_back(f); }));
+  ASSERT_FALSE(frames.empty());
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+    const QString out = dir.file(QStringLiteral("all.mp4"));
+    QString error;
+    ASSERT_EQ(ExportRecording(Request(rec, out, overlay), nullptr, &error), ExportResult::kDone)
+        << error.toStdString();
+    size_t count = 0;
+    const bool ended = EachFrame(out, [&](const Frame& got) {
+      const size_t n = count++;
+      if (n >= frames.size()) return;  // the count below tells
+      const Frame& want = frames[n];
+      SCOPED_TRACE(testing::Message() << "frame " << n << " at " << want.ms << " ms");
+      EXPECT_NEAR(got.ms, want.ms, 5.0);
+      const uint32_t ms = uint32_t(want.ms);
+      const QRect box = overlay ? BoxAt(data, int(ms), want.picture.size()) : QRect();
+      EXPECT_LT(MeanDiff(got.picture, want.picture, box, true), overlay ? 3.0 : 0.5);
+      if (!overlay) return;
+      // Right at a change of the text, rounding may give the frame either one.
+      if (capture::OverlayText(data, ms < 2 ? 0 : ms - 2) != capture::OverlayText(data, ms + 2))
+        return;
+      // Nearer to its own text than to the one of a second away.
+      QImage own = want.picture, wrong = want.picture;
+      ASSERT_TRUE(capture::DrawTelemetryOverlay(own, data, ms));
+      ASSERT_TRUE(capture::DrawTelemetryOverlay(wrong, data, ms < 1000 ? ms + 1000 : ms - 1000));
+      EXPECT_LT(MeanDiff(got.picture, own, box), MeanDiff(got.picture, wrong, box));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count, frames.size());
+    QFile::remove(out);
+  }
 }
 
 TEST(OverlayExport, ARangeStartsAtItsKeyframeWhenCutAndAtItsFrameWhenReencoded) {
@@ -272,6 +401,8 @@
                 ExportResult::kDone)
           << error.toStdString();
       EXPECT_NEAR(StreamsOf(out).seconds, c.seconds, 0.1);
+      // The sound starts where the picture does.
+      ExpectAudio(rec, 5.0, out, c.firstFrameMs / 1000.0, c.seconds);
       const bool luma = QString::fromLatin1(name).endsWith(QLatin1String(".mkv"));
       const QImage first = FrameAt(out, 0, 0, luma);
       ASSERT_FALSE(first.isNull());
@@ -309,6 +440,7 @@
       const Streams s = StreamsOf(out);
       ASSERT_EQ(s.pins.size(), 2u);
       EXPECT_EQ(QSize(s.pins[0].width, s.pins[0].height), c.size);
+      ExpectAudio(rec, 2.0, out, 0.0, 2.0);  // the same track with either camera
       const QImage got = FrameAt(out, 0, 1000);
       const QImage want = FrameAt(rec, c.stream, 1000);
       const QImage otherStream =
@@ -347,6 +479,7 @@
   EXPECT_EQ(job.Wait(30000), ExportResult::kDone) << job.ErrorText().toStdString();
   EXPECT_DOUBLE_EQ(job.Fraction(), 1.0);
   EXPECT_NEAR(StreamsOf(target).seconds, 2.0, 0.1);
+  ExpectAudio(rec, 30.0, target, 0.0, 2.0);
 }
 
 TEST(OverlayExport, FailuresSayWhyAndLeaveTheOldTarget) {
@@ -482,6 +615,7 @@
                                                          "--to", "1.5", "--channel", "front"});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_NEAR(StreamsOf(QString::fromStdString(out)).seconds, 1.0, 0.1);
+  ExpectAudio(rec, 2.0, QString::fromStdString(out), 0.5, 1.0);
 }
 
 }  // namespace
